The spelling benchmark times the finding of unknown words, the making of suggestions and the whole qbtool check. It tells us nothing about the editor's case, where suggestions are filled in the background while the user types. Speller offers two ways of sharing that work, Helpers::WithCaller and Helpers::Apart, and promises that with Apart isKnown() never waits behind a suggestion. Please have bench_spelling measure both ways on the base with typos: how long the fill takes, and how long isKnown() waits for words it has not met before. The existing figures, including peak memory, must keep their meaning.

The comment at the top of the benchmark states its scope: the pass that finds unknown words, the pass that adds suggestions, and the whole `qbtool check --spelling`, each against hunspell. All three are throughput figures. None of them says what happens to a second thread that asks the speller something while suggestions are being made.

That second thread is the reason Speller has an enum for sharing the work. In its header, Helpers::WithCaller lets the calling thread use the speller's own dictionaries and is described as the fastest when nothing else asks meanwhile. Helpers::Apart gives the workers dictionaries of their own, so that isKnown() never waits behind a suggestion. The header also says that a suggestion holds m_mutex for tens of milliseconds. So there is a trade between fill time and waiting time, and the benchmark should put a number on both sides of it.

The measurement has to reproduce the situation rather than approximate it. typeDuringFill() makes a fresh Speller, finds the unknown words of the base, and then starts suggestAll() in a std::thread. Meanwhile the calling thread asks isKnown() about one word after another until the fill is done. Speller is documented as safe to call from several threads, so this is a use it already allows. A fresh Speller for each run matters because suggestions are kept once made, and a second fill on the same object would probably have nothing left to do.

The words that are asked need some care. Speller keeps its answers, so a repeated word would be answered from the kept ones and would not reach a dictionary. typedWord() therefore builds a different word for every index: a leading "ъ", which no ordinary Russian word starts with, followed by four letters that spell the index in base 32 over "а" to "я". Index 0 gives "ъаааа", index 1 gives "ъбааа" and index 33 gives "ъббаа". The row repeats only after 1048576 words, which at one word per 5 ms pause takes well over an hour.

I considered asking words taken from the sample base instead, since they look more natural. Finding the unknown words has already asked the speller about all of those, so each answer would come from its kept answers. The lock would probably still be taken, but the dictionary lookup that a newly typed word causes would be missing from the figure. Made-up words cover both the lock and the lookup.

The pause between words is 5 ms. That is much faster than any typist, but the purpose is to collect enough samples across a fill. Asking without a pause would keep one core busy and make the asking thread a steady competitor for the mutex, which would distort the WithCaller fill time. Sleeping keeps the load light, and the sleep lies outside the timed part, so it does not count as waiting.

For each mode I report the best fill time over the repetitions, because the benchmark already takes its timings as the best of several runs. The waits need different treatment. Taking the smallest of several worst waits would hide exactly the stalls I am looking for, so the waits of all repetitions go into one vector, and the median, the worst and the number above 16 ms are computed over that vector. The limit of 16 ms is about one frame at 60 Hz, beyond which a pause can become visible.

Three waits of 0.01, 0.02 and 30 ms show why one figure is not enough. Their median is 0.02 ms, which looks perfect, while the worst is 30 ms and the last column reads 1 of 3. Conversely, a single scheduling hiccup can raise the worst value in either mode, and then the count shows that it was one sample among many. At present the program prints nothing from which either fact could be learned.

bench::median() indexes its vector without checking for an empty one, so there must always be at least one sample. The loop is a do-while for that reason: even if the fill ends before the first question, one wait is recorded. That first question can also come before the fill has really begun, which adds at most one uncontended sample per run and does not affect the worst value.

The shared data is small. The fill thread writes a local fillMs and then sets the atomic flag; the calling thread reads the flag in its loop and reads fillMs only after join(). The waits are touched by the calling thread alone. Nothing between starting the thread and joining it calls bench::fail(), so the program does not exit on purpose while the fill is still running. The check that the Russian dictionary is loaded comes before the thread starts.

The thread count passed to the new part is one less than the count used for suggestions, and at least one. With 8 threads the fill gets 7, and the asking thread has a core to itself on an eight-core machine. Without that, part of each wait would be time spent queueing for a processor rather than for the speller. On a single-core machine the count stays 1 and both threads share the core, so the waits there include scheduling; the printed thread count makes that recognisable.

Where the new part runs also matters. The last existing figure is the peak resident size, read from VmHWM, which covers everything the process has done so far. If the typing runs came before it, their spellers and the workers' own dictionaries could raise that number. I therefore call benchTyping() after the peak memory line is printed, and the earlier output keeps both its order and its meaning. The cost is a longer total run, since every repetition adds two more fills.

Because the new part runs outside the loop over the two bases, it needs a base with typos of its own. The loop body builds its store in four lines: make the store, fill it with seed 1, and add typos if asked. I move those into sampleStore(), so both parts use the same question count, seed and typos and cannot drift apart. The loop gets the same contents as before for both values of typos. I do not run the typing part on the base without typos, because it probably has too few unknown words for a meaningful fill.

A benchmark has no assertions on timings, and I do not want to add any here, since the results depend on the machine and on the installed dictionaries. What deserves checking by hand is that both rows appear, that each sample count is at least the number of repetitions, and that the count above 16 ms for the Apart row is at or close to zero. If it is not, the promise in Speller's header is what needs looking at. I expect the WithCaller row to show waits about as long as a suggestion, but that is for the run to tell.

@@ -3,7 +3,9 @@
 // (lists unknown words) and `hunspell -a` (suggests for each of them). Once on
 // the sample base as it is, once with a typo in every 40th question; and the
 // whole `qbtool check --spelling` of that base as a file, against the same
-// `hunspell -a`.
+// `hunspell -a`. Last, the editor's case: how long isKnown() waits for a newly
+// typed word while suggestions are filled in another thread, for both ways
+// Speller::suggestAll() shares its work.
 // Run: bench_spelling [--reps N]
 
 #include "BenchSupport.h"
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int Questions = MaxQuest;
+// Between two words asked during a fill: faster than any typist, for enough
+// samples, yet leaving the speller alone most of the time.
+constexpr std::chrono::milliseconds TypingPause{5};
+// A wait longer than about one frame can be seen.
+constexpr double FrameMs = 16;
+
+// The sample base every part measures, with or without the typos.
+std::unique_ptr<QuestionStore> sampleStore(bool typos)
+{
+    auto store = std::make_unique<QuestionStore>();
+    fillSampleBase(*store, Questions, 1);
+    if (typos)
+        addTypos(*store);
+    return store;
+}
 
 // Every text of the base, a line each; `pipePrefix` guards lines in the pipe
 // mode of `hunspell -a`, where a leading character can be a command.
@@ -92,6 +111,77 @@
     return r;
 }
 
+// What typing during a fill gave, over all repetitions.
+struct Typing
+{
+    double fillMs = 1e300;     // the best
+    std::vector<double> waits; // ms, one for each word asked
+};
+
+// The k-th of a row of made-up words, all different, so that no answer the
+// speller kept can serve: "ъ" and k in base 32, "а" to "я" as digits.
+QString typedWord(int k)
+{
+    QString word = u"ъ"_s;
+    for (int i = 0; i < 4; ++i, k /= 32)
+        word += QChar(char16_t(u'а' + k % 32));
+    return word;
+}
+
+// Fills the suggestions for the unknown words of `store` in another thread,
+// while this one asks about a new word after every pause.
+void typeDuringFill(const QuestionStore& store, int threads, spell::Speller::Helpers helpers,
+                    Typing& typing)
+{
+    spell::Speller speller;
+    if (!speller.isActive())
+        bench::fail(speller.note());
+    const QStringList words = spell::distinctWords(spell::findUnknownWords(store, speller));
+    double fillMs = 0;
+    std::atomic<bool> filled{false};
+    std::thread fill([&] {
+        fillMs = bench::elapsedMs([&] { speller.suggestAll(words, threads, nullptr, helpers); });
+        filled = true;
+    });
+    int asked = 0;
+    // At least one word, however short the fill.
+    do {
+        const QString word = typedWord(asked++);
+        typing.waits.push_back(bench::elapsedMs([&] { speller.isKnown(word); }));
+        std::this_thread::sleep_for(TypingPause);
+    } while (!filled);
+    fill.join();
+    typing.fillMs = std::min(typing.fillMs, fillMs);
+}
+
+void printTyping(const char* name, const Typing& typing)
+{
+    const std::vector<double>& waits = typing.waits;
+    const auto late =
+        std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > FrameMs; });
+    std::printf("  %-20s fill %8.1f ms   isKnown() median %.3f ms, worst %.1f ms, "
+                "over %.0f ms: %lld of %lld\n",
+                name, typing.fillMs, bench::median(waits),
+                *std::max_element(waits.begin(), waits.end()), FrameMs, (long long)late,
+                (long long)waits.size());
+}
+
+void benchTyping(int threads, int reps)
+{
+    using Helpers = spell::Speller::Helpers;
+    const auto store = sampleStore(true);
+    Typing apart;
+    Typing withCaller;
+    for (int r = 0; r < reps; ++r) {
+        typeDuringFill(*store, threads, Helpers::Apart, apart);
+        typeDuringFill(*store, threads, Helpers::WithCaller, withCaller);
+    }
+    std::printf("typing during a fill of suggestions on %d thread(s), %lld ms between words\n",
+                threads, (long long)TypingPause.count());
+    printTyping("helpers apart:", apart);
+    printTyping("helpers with caller:", withCaller);
+}
+
 double qbtoolMs(const QStringList& args)
 {
     return bench::toolMs(QStringLiteral(QBTOOL_PATH), args);
@@ -111,10 +201,7 @@
     std::printf("spelling of a %d-question base, %d thread(s) for suggestions, best of %d\n",
                 Questions, threads, reps);
     for (const bool typos : {false, true}) {
-        auto store = std::make_unique<QuestionStore>();
-        fillSampleBase(*store, Questions, 1);
-        if (typos)
-            addTypos(*store);
+        const auto store = sampleStore(typos);
         const QByteArray plain = baseText(*store, false);
         const QByteArray piped = baseText(*store, true);
 
@@ -164,5 +251,8 @@
                     toolMs / plainMs);
     }
     std::printf("peak memory %.0f MB\n", double(bench::procStatus("VmHWM")) / 1e6);
+    // After the peak, which is that of the passes above; one thread is left
+    // for the typing.
+    benchTyping(std::max(1, threads - 1), reps);
     return 0;
 }
